Let child derivation accept a parent record that was restored from its private key, chain code and depth, with public_key left zero-filled. Today such a record is accepted, but the zero bytes are used as if they were a public key. Normal children come out wrong, and every child gets a wrong parent fingerprint, yet the call reports success. Records that carry their public key must derive as before.

make_child trusts parent.public_key completely. For a normal index it copies those 33 bytes into the HMAC input, and for any index fingerprint_of hashes them for the child's parent_fingerprint. nostr_bip32_key is a plain public struct, so a program can reasonably store only the private key, the chain code and the depth, and later fill a zeroed record from them. The public key is redundant in such a record because the private key determines it. However, nothing in make_child notices that it is missing.

Take a parent with a valid private key, its chain code, depth 3 and 33 zero bytes in public_key. With index 0, the present HMAC input is 37 zero bytes, so nothing of the parent's key enters it, and the child belongs to no proper tree. With index 0x80000000 the HMAC input is 0x00, the private key and the index, so the child key is right, but parent_fingerprint comes from SHA-256 of 33 zero bytes. In the new code both cases first compute the real compressed key. For index 0 the input then starts with 0x02 or 0x03, and both children carry the fingerprint that the complete record would give them.

I detect the missing key by its first byte. A compressed secp256k1 key starts with 0x02 or 0x03, so 0x00 can never begin a real one, and one comparison is enough. Recomputing the key for every parent would be simpler, but it would add a curve multiplication to each step of a path although the previous step has already filled in the key. It would also change the result for a record whose stored public key does not match its private key, and that is a separate question. The caller in the NIP-06 code starts from bip32_master, so its records carry a public key and keep taking the copying branch.

The key has to be resolved before the split between hardened and normal indices, because the fingerprint needs it in both cases. I keep it in a local array, since parent is const and should not be completed behind the caller's back. fingerprint_of then takes the 33 key bytes instead of the record, so the HMAC input and the fingerprint cannot disagree about which key was used. The local array holds only public data and needs no wipe_guard. If compressed_public_key fails, for instance on a zero private key, make_child returns false like its other failures. The depth check still comes first.

A test should derive a master, copy it, clear public_key in the copy, and compare the children of both records field by field, once for index 0 and once for 0x80000000. A path starting from the cleared copy should also match, including when the output is the input record. A record with both keys zero must still give -1 and leave the child all zero.

@@ -53,9 +53,20 @@
            compressed_public_key(private_key_of(key), compressed_key_out(key.public_key));
 }
 
-std::uint32_t fingerprint_of(const nostr_bip32_key &key) noexcept {
+// The parent's compressed public key: the record's own or, when the record
+// carries none, the one made from its private key. A compressed key starts
+// with 0x02 or 0x03, so a 0x00 there marks a record that was restored from
+// private key, chain code and depth with public_key left zero-filled.
+bool parent_public_key(const nostr_bip32_key &parent, compressed_key_out public_key) noexcept {
+    if (parent.public_key[0] == 0x00)
+        return compressed_public_key(private_key_in(parent.private_key), public_key);
+    std::memcpy(public_key.data(), parent.public_key, sizeof(parent.public_key));
+    return true;
+}
+
+std::uint32_t fingerprint_of(bytes_in<NOSTR_COMPRESSED_PUBLIC_KEY_BYTES> public_key) noexcept {
     byte_array<NOSTR_SHA256_BYTES> digest;
-    sha256(byte_view(key.public_key), digest);
+    sha256(public_key, digest);
     return load_be32(digest.data());
 }
 
@@ -66,13 +77,17 @@
     // stay within 0..255 (and parent.depth + 1 must not overflow).
     if (parent.depth < 0 || parent.depth >= max_depth) return false;
 
+    // Needed for every index: a hardened child still records the fingerprint.
+    byte_array<NOSTR_COMPRESSED_PUBLIC_KEY_BYTES> public_key{};
+    if (!parent_public_key(parent, public_key)) return false;
+
     byte_array<child_data_bytes> data{};
     wipe_guard data_guard(data);
     if (index >= NOSTR_BIP32_HARDENED) {
         data[0] = 0x00;
         std::memcpy(data.data() + 1, parent.private_key, sizeof(parent.private_key));
     } else {
-        std::memcpy(data.data(), parent.public_key, sizeof(parent.public_key));
+        std::memcpy(data.data(), public_key.data(), public_key.size());
     }
     store_be32(data.data() + child_data_bytes - 4, index);
 
@@ -81,7 +96,7 @@
     if (!set_from_hmac(byte_view(parent.chain_code), data, true, child)) return false;
     child.child_number = index;
     child.depth = parent.depth + 1;
-    child.parent_fingerprint = fingerprint_of(parent);
+    child.parent_fingerprint = fingerprint_of(public_key);
     return true;
 }
 
